JPEG textures that carry an Exif orientation come out of DecodeImage as their texels are stored, so a photograph taken with the camera on its side lands on a skin rotated or mirrored. Image viewers usually show the same file upright, which makes the mistake hard to spot before the texture is in use. DecodeImage should return such a JPEG the way its Exif orientation says it is meant to be seen, with width and height exchanged where that means a quarter turn. A JPEG with no orientation, or with one outside 1 to 8, should keep decoding as stored.

DecodeImage hands the file to stb and copies the pixels it gets back straight into a Texture, with the width and height that stb reports. Nothing between the copy and the return looks at how the picture is meant to be turned. For a JPEG that matters, because cameras commonly store the sensor's rows unrotated and record the turn in an Exif tag, with values from 1 to 8. As far as I know stb does not read that tag, so the texture keeps the stored layout. I want the function to apply the orientation itself.

The tag sits in an APP1 segment, marker 0xE1. JpegSound already visits that marker: its branch for ordinary segments accepts everything from 0xE0 to 0xEF, but it only acts on the frame markers and takes no notice of what an APP1 segment holds. So the walk I need exists, and it runs before stb decodes anything. I let JpegSound take an `int& orientation` and fill it in from that branch. A second walk of the markers would have to agree with this one about padding, lengths and scans, and I see no gain in keeping two of them in step.

ExifOrientation reads one such segment. It wants the "Exif" signature with its two zero bytes, then a TIFF header that starts with "II" for little-endian or "MM" for big-endian numbers. The directory's offset is at byte 4 of that header, and the directory is a 16-bit count followed by entries of 12 bytes. The entry tagged 0x0112 holds the orientation in the two bytes at its offset 8. For an orientation of 6, those bytes are 00 06 in an "MM" file and 06 00 in an "II" file, and the `number` lambda gives 6 for both.

Damaged metadata should not cost anyone a texture that decodes today. A segment shorter than 8 bytes, or one that runs past the end of the file, gives 1, and so do a missing signature and an unknown byte order. After that, all reads go through ByteAt on a view limited to the segment, so a directory offset that points outside it reads zeros and finds no entry. The entry count is a 16-bit number, which keeps the loop short whatever the file claims. A value of 0 or 9 also becomes 1, meaning the texels stay as stored.

A JPEG can have more than one APP1 segment, since XMP metadata uses the same marker with a different signature. If each APP1 segment simply overwrote the orientation, an XMP segment after the Exif one would set it back to 1. The branch therefore reads a segment only while the orientation is still 1. An XMP segment in front does no harm either, because it leaves the value at 1 and the next segment is still read.

The eight values come down to three choices, which is how I write Upright. The values 2, 3, 7 and 8 reverse the columns, the values 3, 4, 6 and 7 reverse the rows, and the values from 5 up then exchange the two axes. One loop computes the destination of each stored texel from these flags and copies its four bytes. Eight separate cases would be longer and easier to get subtly wrong, and building the quarter turns out of several passes would copy the image more than once.

Take a JPEG stored as 640 by 480 with orientation 6. Today the result is 640 by 480 and the stored top left texel stays at column 0, row 0. With the change, Upright returns a texture of 480 by 640. For that texel `column` is 0 and `row` is 479, so its index is 0 * 480 + 479, which is the top right corner. That is the clockwise quarter turn that orientation 6 asks for. For a 4 by 2 image with orientation 3, the size stays 4 by 2 and the first texel moves from index 0 to index 7, the last one.

Order matters in DecodeImage. The orientation starts at 1 and JpegSound is the first check in its condition, so the value is settled before stb decodes. For a file that does not begin as a JPEG, JpegSound returns before it reaches any segment, and the orientation remains 1. I turn the texture only after the pixels are copied and stb's buffer is freed. With orientation 1, Upright is not called, so ordinary textures pay for no extra copy.

Callers will notice the exchanged sides for orientations 5 to 8. DecodeImage is called for any texture that is not a PCX file, and its callers take the size from the Texture, so I expect them to need no change, though code that also reads a JPEG's size by other means is worth checking. No message changes, and no file that decodes now is refused because of its Exif data.

A test should decode a small JPEG with a differently coloured block in each corner under all eight values, and check both the size and where each colour lands. The blocks should be large and compared with some tolerance, because JPEG is lossy. I would cover both byte orders, and put an XMP segment after the Exif one. An orientation of 9 and a directory offset beyond the segment should both give the stored layout.

@@ -74,6 +74,32 @@
     left -= 17 + codes;
   }
   return true;
+}
+
+// The orientation, 1 to 8, that the APP1 segment whose length is at `at`
+// gives in its Exif data; 1, texels stored as they are seen, when it gives
+// none.
+int ExifOrientation(std::string_view bytes, size_t at) {
+  const size_t length = WordAt(bytes, at);
+  if (length < 8 || at + length > bytes.size()) return 1;
+  if (bytes.substr(at + 2, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = bytes.substr(at + 8, length - 8);
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  auto number = [&](size_t from, int size) {
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k) value = value << 8 | ByteAt(tiff, from + (little ? size - 1 - k : k));
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const int orientation = static_cast<int>(number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
 }
 
 // Whether the scan whose header's length is at `at` uses only tables that
@@ -101,7 +127,8 @@
 // no segment defined; later releases refuse such files. It also gives an
 // image of memory it never wrote for a component that no scan reaches. This
 // walks the markers as stb does, before stb reads them, and finds all three.
-bool JpegSound(std::string_view bytes) {
+// On the way it sets orientation, 1 at first, to the one in the Exif data.
+bool JpegSound(std::string_view bytes, int& orientation) {
   size_t at = 0;
   if (TakeMarker(bytes, at) != 0xD8) return true;  // not a JPEG to stb
   JpegState state;
@@ -132,6 +159,8 @@
       }
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xDB || marker == 0xDD ||
                (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
+      // XMP data has the same marker, and must not undo what Exif data said.
+      if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(bytes, at);
       if (marker == 0xC2) state.Progressive = true;
       if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
         state.Components.clear();
@@ -216,6 +245,25 @@
   return std::nullopt;
 }
 
+// The image as it is meant to be seen, from one stored in an Exif
+// orientation: its columns, its rows or both reversed, and from 5 up the
+// two then exchanged.
+Texture Upright(const Texture& stored, int orientation) {
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  const int width = stored.Width, height = stored.Height;
+  Texture upright{turned ? height : width, turned ? width : height, std::vector<uint8_t>(stored.Texels.size())};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t column = mirrored ? width - 1 - x : x, row = flipped ? height - 1 - y : y;
+      const size_t from = static_cast<size_t>(y) * width + x;
+      const size_t to = turned ? column * height + row : row * width + column;
+      std::copy_n(stored.Texels.begin() + from * 4, 4, upright.Texels.begin() + to * 4);
+    }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<Texture> DecodeImage(std::string_view bytes, std::string& problem) {
@@ -224,7 +272,9 @@
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int size = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
   int width = 0, height = 0, channels = 0;
-  if (!JpegSound(bytes) || !BmpPaletteSound(bytes) || !stbi_info_from_memory(data, size, &width, &height, &channels)) {
+  int orientation = 1;  // a JPEG's, by its Exif data
+  if (!JpegSound(bytes, orientation) || !BmpPaletteSound(bytes) ||
+      !stbi_info_from_memory(data, size, &width, &height, &channels)) {
     problem = "it cannot be decoded";
     return std::nullopt;
   }
@@ -250,5 +300,6 @@
   }
   Texture texture{width, height, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4)};
   stbi_image_free(pixels);
+  if (orientation != 1) texture = Upright(texture, orientation);
   return texture;
 }
